The text searches over bag arrays copy far more than they need. IsBSTRInKZArray allocates and frees a system string for each element it tests. IsBSTRInKZDataArray does the same for each record's field, and also takes and drops a reference on each record. On a long array this is pure overhead, because the text is compared once and thrown away. These searches should read texts and records in place when the bags are the platform's own. Bags of any other implementation must still be searched, and results, positions and messages must stay as they are.

IsBSTRInKZArray declares a fresh CKZBSTR for each element, fills it through GetStr, compares it once with SameText and lets it go. GetStr is documented to hand out a new system string that the caller frees, so a search that passes over many elements pays an allocation, a copy and a free for every string element before the match.

The record variant pays more. FindInRecords holds each record in a CKZComPtr filled by GetKZDataRead, which costs an AddRef and a Release per record. The lambda in IsBSTRInKZDataArray then calls GetStr with the wide field_name, so each record's field is copied into a new system string too. The wide-name getters convert the name as UTF-8, so that conversion is also repeated for each record.

kzdata.h already offers what these loops need. PeekStrAt, PeekStr and PeekKZDataRead lend a text or a record without a copy or a reference, and they are meant for loops over many records. They answer E_NOTIMPL when the object is not one of the platform's bags. Otherwise they answer what the matching getter answers, and they leave the output untouched on failure. That gives me a clean rule: try the borrowed read first, and go through the interface only on E_NOTIMPL.

I put that rule into three small helpers. RecordAt returns a record pointer and takes an `owner` holder, which receives a reference only when the array is a foreign one. ElementIsText and FieldIsText answer whether an element or a field holds the wanted text. FindInRecords uses RecordAt, so any search that goes through that template stops taking references on platform records, whatever its `matches` reads. The alternative is to fall back on any failure, but then a platform element of the wrong type would be asked twice, only to fail twice.

For the comparison I keep SameText on both paths. A borrowed text arrives as a std::wstring_view, but it is documented to end with a zero character and to hold no other, so its data pointer can go straight to SameText. Comparing views directly would also work, but it would create a second comparison rule next to the existing one. With SameText, a null `value` still equals the empty text, and a foreign string with a zero character inside is still compared only up to that character.

The field name needs some care, because FieldKey takes narrow text while field_name is wide. I convert it once with Utf8FromWS, outside the loop, and FieldKey keeps its own copy. A null field_name becomes the empty name, which no field has, so the search still finds nothing. FieldKey also remembers where it last found the field, which helps when the records share one shape. The key is local to the call, so nothing is kept between calls. A foreign record still receives the original wide name through GetStr, exactly as it does now.

Lifetime is the main risk of borrowing. The array belongs to the caller and stays alive during the call, and the search only reads, so a borrowed record or text remains valid until its comparison ends. For a foreign array, the `owner` declared inside the loop body keeps the reference for one turn and then releases it. A foreign record stored inside a platform array is a mixed case: RecordAt should borrow the record from the array, PeekStr then answers E_NOTIMPL for the record itself, and FieldIsText reads it through GetStr.

Take an array of three records whose "name" fields hold "a", "b" and "c", and search for "b". The present code takes references on records 0 and 1, creates two system strings, stores position 1 and returns 1. The new code takes no reference and creates no system string for platform bags, converts the name once, and also stores position 1 and returns 1.

Now take an array holding the u32 value 7 followed by the empty text, and call IsBSTRInKZArray with a null `value`. At present GetStr fails at index 0 and the element is skipped, then the empty text at index 1 matches, so `position` becomes 1. With the borrowed read, PeekStrAt reports the type mismatch at index 0, which counts as no match without a second attempt, and index 1 matches as before. The hit message is still logged after `position` is stored.

A test should run the same searches over platform bags and over a minimal foreign array and record, and expect equal results and positions. The cases worth pinning are a null value, a null field name, elements of the wrong type before the match, a miss that leaves `position` alone, and a foreign record inside a platform array. The numeric field reads have no borrowed counterpart in kzdata.h, so I leave them on their getters. PrefetchKZData is also available, but choosing its distances calls for measurements, so I leave it out.

@@ -7,7 +7,9 @@
  * BothRecords and NeitherHasField, and the two record conversions share ConvertFields.
  * ConvertFields creates the destination record, then either converts each source field with a
  * per-type lambda or copies it unchanged through the source's writable view. No state is kept
- * between calls, and all logging goes through TOOLS_LOG under kModule.
+ * between calls, and all logging goes through TOOLS_LOG under kModule. The text and record
+ * searches borrow what they read from the platform's own bags, without a copy or a reference, and
+ * read any other bag through its interface.
  */
 #include "wrenutil/tools.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/include/utillog.h"
 #include "platform/common/convert.h"
@@ -69,18 +72,50 @@
   return count;
 }
 
+// The record at `index` of `array`, or null when the element is no record. The platform's own
+// arrays lend it without a reference, and `owner` stays empty; from any other array `owner` keeps
+// the reference. The result is valid while both `array` and `owner` live.
+IKZDataRead* RecordAt(IKZArrayRead* array, DWORD index, CKZComPtr<IKZDataRead>& owner) {
+  IKZDataRead* borrowed = nullptr;
+  // Only E_NOTIMPL means a foreign bag. Any other failure is final and leaves `borrowed` null.
+  if (platform::PeekKZDataRead(array, index, &borrowed) != E_NOTIMPL) return borrowed;
+  array->GetKZDataRead(index, &owner);
+  return owner.Get();
+}
+
+// Whether the element at `index` is a string equal to `value`.
+bool ElementIsText(IKZArrayRead* array, DWORD index, const wchar_t* value) {
+  std::wstring_view borrowed;
+  HRESULT result = platform::PeekStrAt(array, index, &borrowed);
+  // A borrowed text ends with a zero character, so SameText can read it in place.
+  if (result != E_NOTIMPL) return SUCCEEDED(result) && SameText(borrowed.data(), value);
+  CKZBSTR element;
+  return SUCCEEDED(array->GetStr(index, &element)) && SameText(element.c_str(), value);
+}
+
+// Whether `record` has a string field equal to `value`. `key` and `name` are the same field name,
+// for the borrowed read and for the interface of a foreign record.
+bool FieldIsText(IKZDataRead* record, platform::FieldKey& key, const wchar_t* name,
+                 const wchar_t* value) {
+  std::wstring_view borrowed;
+  HRESULT result = platform::PeekStr(record, key, &borrowed);
+  if (result != E_NOTIMPL) return SUCCEEDED(result) && SameText(borrowed.data(), value);
+  CKZBSTR field;
+  return SUCCEEDED(record->GetStr(name, &field)) && SameText(field.c_str(), value);
+}
+
 // Runs `matches(record)` over the records of `array`; on the first hit
-// stores its position. Each record reference is released after its turn.
+// stores its position. A record that came with a reference is released after its turn.
 template <class Matches>
 int FindInRecords(IKZArrayRead* array, unsigned long& position, Matches matches) {
   // Elements that cannot be read as records are passed over. Returns 1 at the first match and 0
   // otherwise, leaving `position` untouched on a miss.
   DWORD count = CountOf(array);
   for (DWORD i = 0; i < count; ++i) {
-    CKZComPtr<IKZDataRead> record;
-    array->GetKZDataRead(i, &record);
-    if (!record) continue;
-    if (matches(record.Get())) {
+    CKZComPtr<IKZDataRead> owner;
+    IKZDataRead* record = RecordAt(array, i, owner);
+    if (record == nullptr) continue;
+    if (matches(record)) {
       position = i;
       return 1;
     }
@@ -180,10 +215,8 @@
     }
     DWORD count = CountOf(array);
     for (DWORD i = 0; i < count; ++i) {
-      // A fresh string is used for each element.
-      CKZBSTR element;
-      if (FAILED(array->GetStr(i, &element))) continue;
-      if (SameText(element.c_str(), value)) {
+      // Elements of another type or that fail to read are no match.
+      if (ElementIsText(array, i, value)) {
         position = i;
         // OrEmpty keeps %s from receiving a null pointer when `value` is null.
         TOOLS_LOG(3,
@@ -240,10 +273,12 @@
                 L"pDstArrRead为空，返回FASLE");
       return 0;
     }
+    // The name is converted once for all records. A null name becomes the empty name, which no
+    // field has.
+    platform::FieldKey key(Util::Convert::Utf8FromWS(field_name, -1).GetString());
     return FindInRecords(array, position, [&](IKZDataRead* record) {
-      CKZBSTR field;
       // Both sides go through SameText, so a null `value` matches a field holding "".
-      return SUCCEEDED(record->GetStr(field_name, &field)) && SameText(field.c_str(), value);
+      return FieldIsText(record, key, field_name, value);
     });
   });
 }
